When the yard's sound is set up while no engine build is open, the music source is enabled before it has its clip, so the music stays silent whatever the saved music switch says. The music should start regardless of whether the caller has a build open.

BuildSound adds its components first and fills in their fields afterwards. That order is only safe while the engine has a build open, because BeginBuild makes new components wait for their Awake until the matching EndBuild. Outside a build, a component wakes and is enabled as soon as AddComponent attaches it. For the music source bed, that moment comes before clip is assigned and before playOnEnable becomes true. AudioSource only acts on playOnEnable when it is enabled, so setting it later has no effect. The sound manager can raise the volume afterwards, but nothing is playing.

The HUD code that calls BuildSound probably runs inside a scene load, which opens a build itself, so the music most likely starts there. The function still depends silently on that state, so I want it to open its own build before the first CreateGameObject and close it once musicBGSource is set. Calling bed->Play() at the end would be the smaller fix, but inside an outer build it would start the clip before the source has been enabled, and playOnEnable would then start it again. It would also leave the sound manager waking before its sources and clips are assigned.

Take a call with a null ui and no build open. At present bed is enabled with a null clip and playOnEnable false, so musicBGSource->IsPlaying() should be false after the call. With the function's own build, bed is enabled at EndBuild with the MusicBed clip, looping, volume 0 and playOnEnable true, so IsPlaying() should be true. If the caller already has a build open, the inner EndBuild should wake nothing, because the engine keeps a build depth, and the components go on waiting for the outer EndBuild as they do today.

A test should pin down both situations. IsPlaying() is counted on engine time, so no audio device is needed. The volume must still be 0 right after the call, since the manager applies the saved switch only when it starts. The comment saying that playback starts at once also needs correcting, because it starts when the source is enabled.

@@ -127,6 +127,12 @@
 
 void SettingsPopupBuilder::BuildSound(eng::Engine& e, eng::Transform* holder,
                                       qf::GameUIManager* ui) {
+    // Outside a build a component is enabled as soon as it is added, before its fields are set
+    // below: the music source would then have no clip and playOnEnable still false, and would
+    // never start. A build of our own holds the components back until EndBuild, and it nests in
+    // the caller's build when there is one.
+    e.BeginBuild();
+
     eng::GameObject* object = e.CreateGameObject("SoundManager", holder);
     auto* sound = object->AddComponent<qf::SoundManager>();
     sound->executionOrder = qf::StartOrder::kRest;
@@ -151,10 +157,14 @@
     bed->clip = eng::AudioSynth::MusicBed();
     bed->SetLoop(true);
     bed->SetVolume(0.0f);  // the sound manager sets it from the saved switch when it starts
-    // Playback starts at once but silent, so no music is heard before the manager has applied the
-    // saved setting.
+    // Playback starts silent as soon as the source is enabled, so no music is heard before the
+    // manager has applied the saved setting.
     bed->playOnEnable = true;
     sound->musicBGSource = bed;
+
+    // The fields are all set now. Without an outer build the manager and its sources wake here;
+    // with one they go on waiting for its end.
+    e.EndBuild();
 }
 
 }  // namespace content
